The points popup appears when points are awarded, stands still in plain white and then vanishes from one frame to the next. On a busy field it is easy to miss, and its sudden end looks like a glitch. Make the number climb about one line of text as it appears, hold still long enough to be read, and then fade out towards the end of its second. This should apply wherever the popup is used, for bonuses as well as tanks. It should start at the same spot and in the same colour, and last as long as today. The pathing markers should stay as they are.

BuildPopup makes a child called "Text", gives it a white WorldText, places it 32 units to the right of the root and adds ScoreDestroy to the root. Nothing in that function touches the label after it is built. For its whole life the number therefore has one position and one colour, and it goes when the root is destroyed.

That explains both halves of the complaint. A number that never moves gives the eye nothing to catch, and a number at full strength until its last frame disappears with a jump. The time on the field is documented as 1 s, which is long enough for a short climb, a pause and a fade without changing how long the popup lives.

The engine already has a suitable mechanism in this file. The tank's picture is driven by an Animator rule, which runs in the late frame step and may change pictures and colours. A rule on the popup's label does the same kind of work, so I need no new component type. It also keeps the look of the popup beside the function that builds it.

The alternative is to put the motion into ScoreDestroy, since it already runs on the popup. I decide against it because that component's job is probably just ending the object, and mixing in the label's appearance would tie it to a particular child. It would also take a change elsewhere, whereas this is a matter of content. The cost is that the popup's length of 1 s is now written here as kPopupSeconds too, so the comment on it says that it has to follow the real life.

The rule needs the popup's age. Animator offers secondsSinceChange, but for a parameter that was never set it counts from time zero, so I would have to invent a flag just to get a timestamp. Capturing the world's time when the popup is built is simpler. A template's build function runs afresh for each object, so every popup carries its own starting time, and two popups made half a second apart do not share a phase.

The climb lasts 0.4 s and covers 16 units, which equals the text height set in BuildPopup. I use a quadratic ease-out, so most of the distance is covered early and the number settles softly. The result is rounded to whole units, because the label uses the "pixel" font and fractional positions would probably make its letters shimmer. Between 0.4 s and 0.7 s the number neither moves nor changes colour, which is the time for reading it.

The fade runs from 0.7 s to 1 s and lowers only the alpha of the popup's colour. WorldText takes a Color with an alpha, and I expect the text drawing to honour it as sprites do, but that still has to be checked on screen. Before 0.7 s the rule leaves the colour alone, so the white set by BuildPopup stands until the fade begins.

Take a popup at age 0.2 s. Today its label is at (32, 0, 0) in opaque white. With the rule, t is 0.5, the eased value is 0.75, and the label is at (32, 12, 0), still opaque white. At age 0.85 s today's label is unchanged from the start, while the new one rests at (32, 16, 0) with an alpha of about 0.5.

The ends of the range need care. At age 0 the climb is 0, so the label starts exactly where it starts today, and BuildPopup takes its first position from the same function as the rule. Past 0.4 s the clamp keeps the climb at 16. Past 1 s the alpha is clamped to 0, so if the popup outlives its second by a frame, the number stays clear rather than going negative. A static_assert keeps the climb before the fade and the fade before the end, which also rules out a division by zero.

Moving a transform has a price, because the graphics compare the latest transform version to decide whether the picture may have changed. I therefore write the position only when the rounded place differs from the current one. During the climb that happens at most once per whole unit, and during the hold the rule writes nothing at all.

The rule keeps a reference to the WorldText, so the text must not go before the animator. Both sit on the same label and go with it, which is the same arrangement the tank's picture uses for its sprite. The rule reaches the transform through the animator it is given, so it captures nothing else but the starting time.

The bonuses' trigger takes its Score from ScorePopupTemplate, so bonus popups change together with those of the tanks, which is what the task wants. The template's name and starting depth are not affected. The marker of the pathing overlay has its own build function and gets no rule, and I extend its comment to say so, since the comment already describes how it differs from the popup. A popup near the top edge now reaches 16 units higher than before, so it is worth checking that it still falls inside the picture.

A test should instantiate the popup template in a world, run frames and look at the "Text" child. It should find the label at (32, 0, 0) when built, at (32, 16, 0) with alpha 1 at half a second, and with an alpha strictly between 0 and 1 at about 0.85 s. A second popup made later should still be low while the first is already at rest, which pins down the separate starting times. A marker run for the same time should keep its position and its yellow.

@@ -3,10 +3,12 @@
  * function static made at the first request, pairing a name with a build function that fills the
  * root it is given. BuildTank puts the trigger box and the behaviours on the root, hangs the
  * picture below it and the gun below the picture. From then on an animator rule sets the picture's
- * colour from the animator's own flags.
+ * colour from the animator's own flags. The popup has a rule of its own, which follows the popup's
+ * age: the number climbs, rests and fades.
  */
 #include "game/content/EnemyTemplates.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -38,6 +40,20 @@
 
 namespace {
 
+// The points popup's time on the field. ScoreDestroy is what takes it away; the times here only
+// shape what is seen until then, so kPopupSeconds has to follow the popup's real life.
+constexpr float kPopupSeconds = 1.f;
+// The climb ends well before the fade begins, so that the number can be read at rest.
+constexpr float kPopupClimbSeconds = 0.4f;
+constexpr float kPopupClimb = 16.f;  // in world units: one line of the popup's text
+// The age at which the number begins to fade; it is clear at kPopupSeconds.
+constexpr float kPopupFadeFrom = 0.7f;
+constexpr Color kPopupColour = Color::white();
+
+static_assert(0.f < kPopupClimbSeconds && kPopupClimbSeconds <= kPopupFadeFrom &&
+                  kPopupFadeFrom < kPopupSeconds,
+              "the popup climbs, rests and fades, in that order");
+
 // The light-grey art takes its colour from the armour left, and flashes red while the tank
 // carries a bonus.
 Color ArmourColour(const engine::Animator& a) {
@@ -59,6 +75,39 @@
         // Red for the first half of every 0.4 s: at 1.3 s the remainder is 0.1, so red; at 1.5 s
         // it is 0.3, so the armour colour.
         picture.color = flashOn ? Color::rgb8(255, 70, 70) : ArmourColour(a);
+    });
+}
+
+// Where the popup's label stands below its root at an age in seconds: one cell to the right, and
+// higher as it climbs, fast at first and slowing to a stop.
+engine::Vec3 PopupPlace(float age) {
+    const float t = std::clamp(age / kPopupClimbSeconds, 0.f, 1.f);
+    const float eased = 1.f - (1.f - t) * (1.f - t);
+    // Whole units only, for the pixel font: at 0.1 s the label is 7 up, at 0.2 s 12, and from
+    // 0.4 s on 16.
+    return {32, std::round(kPopupClimb * eased), 0};
+}
+
+// The popup's colour once the fade has begun: half clear at 0.85 s, wholly clear from 1 s on.
+Color PopupFade(float age) {
+    Color colour = kPopupColour;
+    colour.a *= std::clamp((kPopupSeconds - age) / (kPopupSeconds - kPopupFadeFrom), 0.f, 1.f);
+    return colour;
+}
+
+// `born` is the game time at which this popup was built, so each popup runs through its own
+// second. As with the armour rule, the animator and the text must be on one object: the rule keeps
+// a reference to the text and moves the object they share.
+void AddPopupRule(engine::Animator& animator, engine::WorldText& text, double born) {
+    animator.addRule([&text, born](engine::Animator& a) {
+        const float age = static_cast<float>(a.world().time().time() - born);
+        // Moved only when the rounded place is a new one: a moved transform makes the picture
+        // be built again, and the label rests for most of its life.
+        const engine::Vec3 place = PopupPlace(age);
+        if (!place.exactlyEquals(a.transform().localPosition()))
+            a.transform().setLocalPosition(place);
+        // Until the fade begins the colour stays as it was built.
+        if (age > kPopupFadeFrom) text.color = PopupFade(age);
     });
 }
 
@@ -97,12 +146,15 @@
     auto& text = label.add<engine::WorldText>();
     text.font = "pixel";
     text.height = 16;
-    text.color = Color::white();
-    label.transform().setLocalPosition({32, 0, 0});
+    text.color = kPopupColour;
+    // The rule starts from the same place: at age 0 the label has not climbed yet.
+    label.transform().setLocalPosition(PopupPlace(0));
+    AddPopupRule(label.add<engine::Animator>(), text, root.world().time().time());
     root.add<ScoreDestroy>();
 }
 
-// Unlike the popup, the label sits on the root's own position and no ScoreDestroy is added.
+// Unlike the popup, the label sits on the root's own position and no ScoreDestroy is added. It
+// has no rule either: a marker labels one cell, so it neither climbs nor fades.
 void BuildMarker(Object& root) {
     Object& label = root.world().create("Text", &root);
     auto& text = label.add<engine::WorldText>();
